Make the list diff cope with keys that occur more than once. At present `steps` assumes that every key is unique. When a key repeats in the old or the new list, a surplus row is not removed, a missing one is not inserted, or rows end up in the wrong order, so replaying the steps does not give the new list. A view that follows those steps would then probably show wrong rows. Replaying the steps should give the new list when keys repeat, too. Lists of unique keys must keep getting exactly the steps they get today.

The weakness is that `steps` identifies a row by its key alone. `afterIndex` is a `QHash<QString, int>` filled by inserting each key of `after` with its index, so a repeated key keeps only its last index. `present` and `staying` are sets of strings, so they can say that a key survives, but not how many rows with that key do. As long as keys are unique, key and row are the same thing, and the code is right. Once a key repeats, three decisions go wrong: what to remove, what to move and what to insert.

The smallest failing case is `before` = A A and `after` = A. The removal loop asks only whether `afterIndex` contains the key, and it does for both rows, so nothing is removed. Both rows go into `work` with the rank 0, and one of them is kept, which puts A into `staying`, so no move follows. A is also in `present`, so no insertion follows. The result is an empty list of steps, and a replay leaves two rows where one is wanted.

The opposite direction fails as well. For `before` = A and `after` = A B A, the insertion loop skips both A rows because `present` contains the string A. Only B is inserted, as the range 1..1, and the replay gives A B. The second A is lost without any sign that something went wrong.

Moves suffer in a subtler way. Take `before` = A A B and `after` = B A A. Both A rows get rank 2 and B gets rank 0, so a single row is kept, and that is B. The first A then moves from 0 to 3, which gives A B A. For the second A, `indexOf` finds the topmost A again at 0, and the predecessor, which is also the string A, is found at 0 too. The step becomes a move from 0 to 1, which changes nothing, and `beginMoveRows` refuses such a destination. The list stays A B A.

So the algorithm needs an identity for each row instead of for each key. The natural one is already there: the row's index in `after`. It is unique by construction, and it is exactly the rank that `order` holds. If I first decide which row of `after` each row of `before` becomes, the rest of `steps` can work on those integers, and the strings are no longer needed after that point.

For the pairing I match equal keys in order: the first A in `before` with the first A in `after`, the second with the second, and so on. This keeps equal rows in their relative order, so they do not force moves among themselves. When `before` has more rows with a key than `after`, the lower ones stay unpaired and are removed. When `after` has more, the lower ones are unpaired there and are inserted. The new helper `pairRows` returns -1 for a row of `before` without a partner.

I can do this in linear expected time with one hash and one vector. Filling the hash from the bottom of `after` upward leaves the topmost row of each key in `firstFree`, and `nextEqual` links each row to the next one down with the same key. Each row of `before` then takes the first free row and advances the entry along that link. When the link is -1, the key is used up, so the lookup has to treat a negative entry like a missing key.

I consider two alternatives and reject both. Asserting that keys are unique, or dropping repeats, would state the assumption more loudly, but the steps would still not lead to `after`. Making strings unique by appending a counter would leave most of `steps` as it is, but a made-up string could collide with a real key, and it would build extra strings for no gain. Integers avoid both problems.

With ranks as identities, `work` and `order` become the same vector, so `order` can go. `present` and `staying` turn into `std::vector<bool>` indexed by the row in `after`, which makes the `QSet` include unnecessary. `predecessor` becomes an `int` with -1 for none, in place of the pointer to a key. `indexOf` searches integers. `moveRow` becomes a template, because the replay still moves strings while `steps` now moves integers, and both must share the same index arithmetic.

Running the three examples through the new lines gives the right answers. A A to A pairs as 0, -1, and the result is one removal of 1..1. A to A B A pairs as 0, and the result is one insertion of 1..2, which gives A B A. A A B to B A A pairs as 1, 2, 0. The two A rows form the longest increasing run and stay, and B moves from 2 to 0, a single step that gives B A A.

For unique keys the steps must not change, because `history_items_model.cpp` takes its steps from this function. With unique keys, `pairRows` yields the same index that `afterIndex` gave, and -1 exactly where the hash lacked the key. The ranks, the kept run, the predecessors and the ranges therefore come out the same. Empty lists need no special case: an empty `after` leaves every row unpaired, so one removal covers them all, and an empty `before` leaves every new row to one insertion. The signatures stay as they are, and the header's promise for unique keys still holds.

The existing tests already compare the result of `listDiff::apply` with `after`, and that is the right check here too. I would add the three examples above with their exact steps, since the steps also pin down which of several equal rows survives. A randomised round over a small alphabet, where repeats are frequent on both sides, would cover mixtures of removals, moves and insertions. The exact steps for some unique-key lists should be pinned as well, so that the unchanged behaviour is guarded and not just the final list.

@@ -1,6 +1,8 @@
 /*
  * Computes the row steps that turn one key list into another, and replays them. Removals come
- * first, from the bottom up. The surviving keys are then ranked by their new positions: one
+ * first, from the bottom up. A key may occur more than once: equal keys are paired in order, the
+ * first in the old list with the first in the new one, and a row without a partner is removed or
+ * inserted. The surviving rows are then ranked by their new positions: one
  * longest increasing run of those ranks stays in place, and each other key moves right behind its
  * new predecessor. Insertions follow, from the top down. apply replays steps with the same index
  * arithmetic as the items model.
@@ -8,7 +10,6 @@
 #include "ui/panel/list_diff.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 
 namespace varnet::listDiff {
@@ -41,83 +42,104 @@
     return kept;
 }
 
-int indexOf(const std::vector<QString>& keys, const QString& key) {
-    // Gives keys.size() when the key is absent.
-    return int(std::find(keys.begin(), keys.end(), key) - keys.begin());
+// For each row of before, the row of after that it becomes, or -1 when it has to go. Equal keys
+// pair up in order, so that they never have to pass each other.
+std::vector<int> pairRows(const std::vector<QString>& before, const std::vector<QString>& after) {
+    QHash<QString, int> firstFree; // the topmost row of after with the key that is not yet taken
+    firstFree.reserve(qsizetype(after.size()));
+    std::vector<int> nextEqual(after.size(), -1); // the next row down with the same key
+    for (int i = int(after.size()) - 1; i >= 0; --i) {
+        nextEqual[size_t(i)] = firstFree.value(after[size_t(i)], -1);
+        firstFree.insert(after[size_t(i)], i);
+    }
+    std::vector<int> paired(before.size(), -1);
+    for (size_t i = 0; i < before.size(); ++i) {
+        // A negative entry means that all rows with the key are taken. A B A turning into A A
+        // gives 0 -1 1.
+        const auto it = firstFree.find(before[i]);
+        if (it == firstFree.end() || *it < 0)
+            continue;
+        paired[i] = *it;
+        *it = nextEqual[size_t(paired[i])];
+    }
+    return paired;
 }
 
-void moveRow(std::vector<QString>& keys, int from, int to) {
-    QString key = std::move(keys[size_t(from)]);
-    keys.erase(keys.begin() + from);
+int indexOf(const std::vector<int>& rows, int row) {
+    // Gives rows.size() when the row is absent.
+    return int(std::find(rows.begin(), rows.end(), row) - rows.begin());
+}
+
+// steps moves row numbers and apply moves keys, both by this one rule.
+template <typename T>
+void moveRow(std::vector<T>& rows, int from, int to) {
+    T row = std::move(rows[size_t(from)]);
+    rows.erase(rows.begin() + from);
     // The same rule as the model's move: to counts positions before the removal.
-    keys.insert(keys.begin() + (from < to ? to - 1 : to), std::move(key));
+    rows.insert(rows.begin() + (from < to ? to - 1 : to), std::move(row));
 }
 
 } // namespace
 
 std::vector<ListStep> steps(const std::vector<QString>& before, const std::vector<QString>& after) {
-    QHash<QString, int> afterIndex;
-    afterIndex.reserve(qsizetype(after.size()));
-    for (int i = 0; i < int(after.size()); ++i)
-        afterIndex.insert(after[size_t(i)], i);
+    const std::vector<int> paired = pairRows(before, after);
 
     std::vector<ListStep> result;
     // Removals from the bottom up, so that the rows above keep their numbers.
     for (int i = int(before.size()) - 1; i >= 0; --i) {
-        if (afterIndex.contains(before[size_t(i)]))
+        if (paired[size_t(i)] >= 0)
             continue;
         const int last = i;
         // Extends the run upward so that adjacent removed rows make one step; A B C D losing B and
         // C gives one remove of 1..2.
-        while (i > 0 && !afterIndex.contains(before[size_t(i - 1)]))
+        while (i > 0 && paired[size_t(i - 1)] < 0)
             --i;
         result.push_back({ListStep::Kind::remove, i, last, 0});
     }
 
-    std::vector<QString> work;
-    std::vector<int> order;
-    QSet<QString> present;
-    // work is before with the removals applied; order holds each survivor's index in after.
-    for (const QString& key : before) {
-        if (const auto it = afterIndex.constFind(key); it != afterIndex.constEnd()) {
-            work.push_back(key);
-            order.push_back(*it);
-            present.insert(key);
+    // work is before with the removals applied, each survivor given as its index in after. Unlike
+    // the keys, these indexes are unique. present and staying are indexed by them.
+    std::vector<int> work;
+    std::vector<bool> present(after.size(), false);
+    for (const int row : paired) {
+        if (row >= 0) {
+            work.push_back(row);
+            present[size_t(row)] = true;
         }
     }
 
     // The rows that keep their relative order stay; each other one moves right behind the row
     // that precedes it in the new order.
-    const std::vector<bool> kept = longestIncreasingRun(order);
-    QSet<QString> staying;
+    const std::vector<bool> kept = longestIncreasingRun(work);
+    std::vector<bool> staying(after.size(), false);
     for (size_t i = 0; i < work.size(); ++i)
         if (kept[i])
-            staying.insert(work[i]);
-    const QString* predecessor = nullptr;
-    for (const QString& key : after) {
-        if (!present.contains(key))
+            staying[size_t(work[i])] = true;
+    int predecessor = -1;
+    for (int row = 0; row < int(after.size()); ++row) {
+        if (!present[size_t(row)])
             continue;
-        if (!staying.contains(key)) {
-            const int from = indexOf(work, key);
-            // With no predecessor yet, the key goes to the top. Positions are looked up in work as
+        if (!staying[size_t(row)]) {
+            const int from = indexOf(work, row);
+            // With no predecessor yet, the row goes to the top. Positions are looked up in work as
             // it stands, since earlier moves have shifted it.
-            const int to = predecessor ? indexOf(work, *predecessor) + 1 : 0;
-            // A key already right behind its predecessor needs no step.
+            const int to = predecessor >= 0 ? indexOf(work, predecessor) + 1 : 0;
+            // A row already right behind its predecessor needs no step.
             if (from != to) {
                 result.push_back({ListStep::Kind::move, from, from, to});
                 moveRow(work, from, to);
             }
         }
-        predecessor = &key;
+        predecessor = row;
     }
 
     // Insertions from the top down: every row above is already where it ends.
     for (int i = 0; i < int(after.size()); ++i) {
-        if (present.contains(after[size_t(i)]))
+        if (present[size_t(i)])
             continue;
         const int first = i;
-        // Adjacent new keys make one insert step.
-        while (i + 1 < int(after.size()) && !present.contains(after[size_t(i + 1)]))
+        // Adjacent new rows make one insert step.
+        while (i + 1 < int(after.size()) && !present[size_t(i + 1)])
             ++i;
         result.push_back({ListStep::Kind::insert, first, i, 0});
     }
